Zooming several axes at once can leave some with the wrong range. If an axis change handler keeps axes in step, a later axis is zoomed from the range the handler has just given it, so a zoom by 2 can become a zoom by 4, and a zoom box maps to the wrong values. Every axis should get the range that follows from its own state before the zoom began. An axis for which the box yields no positive width should keep its range instead of collapsing, and an axis that a handler removes midway should be skipped.

ZoomAllAxes checks the factor once and then calls ZoomAxis for each axis in turn. ZoomAxis reads Min and Span, computes the new span and the new Min about the centre, and sets both at once with SetMinSpan. Reading and writing therefore alternate: the second axis is read only after the first one has been written.

That order would be harmless if setting one axis could not touch another. However, the master manager offers events such as OnXAxisMinSpanChange, which probably run synchronously inside SetMinSpan. Keeping two axes in step is an obvious use for such a handler. With one installed, the second axis no longer has its original range when the loop reaches it, and the factor is applied to a range that is already zoomed.

Take two X axes, both with Min 10 and Span 20, a factor of 2, and a handler that copies the first axis's range to the second. At present the first axis goes to Min 0 and Span 40, and the handler gives the second the same range. The loop then zooms the second axis again about its centre of 20, so it ends at Min -20 and Span 80. If both targets are computed first, the second axis's target is Min 0 and Span 40, and it ends there whatever the handler did in between.

ApplyZoomBox has the same flaw, although its comment says that values are read before any axis moves. In fact each pass of the loop reads two edges and immediately calls SetMinSpan, so only the axis at hand is read before it moves. Suppose two X axes both show 0 to 100 over pixels 0 to 100, and the box runs from x 20 to x 60. The first axis gets Min 20 and Span 40, and the handler copies that to the second. The same pixels on the second axis then map to about 28 and 44, so it ends with Span 16 instead of 40.

The cure is the same in both places: work out every range first, then set them all. I introduce a small struct, TPlotAxisRange, that holds an axis with the Min and Span meant for it, and a SetRanges function that writes a whole list. ZoomAllAxes and ApplyZoomBox both fill a std::vector of these and hand it over, which also makes the existing comment in ApplyZoomBox true.

The zoom arithmetic moves unchanged into ZoomedRange, which only reads the axis. ZoomAxis keeps its own factor check and then sets the range that ZoomedRange returns, so zooming a single axis gives the same numbers as before. ZoomAllAxes still rejects a bad factor before it computes anything, with the same exception text, so a factor of 0 still throws and leaves every axis alone. Without a handler, the results for all axes are the same as well, because each target comes from the same expression on the same inputs.

I considered suppressing the axis events while the loop runs, for example through the master's loading flag. That would hide the changes from handlers with other duties, such as updating a display, and it would borrow a flag that has a different meaning. Computing first leaves the events in place. A handler still runs after each write, and the loop afterwards gives each later axis its own target, just as it writes each later axis today.

Storing axis pointers across handler calls brings one new concern. ApplyZoomBox now walks the axis lists by index and asks for Count() on every pass, so a handler that removes an axis does not leave it with a stale pointer. A stored list would. SetRanges therefore looks each axis up with IndexOf in both the X and the Y list before writing, and skips one that is in neither. ZoomAllAxes gains the same protection. An axis that a handler adds midway is not zoomed by the box, which is consistent with working from the state at the start.

While I am collecting box ranges, there is a second way an axis can come out wrong. An axis whose scale extent has no length, probably one that has not been laid out yet, maps every pixel to its Min. Both box edges then give the same value, and the present code calls SetMinSpan with a span of 0, which the axis probably clamps to the smallest span it accepts. With Min 5, for instance, the axis keeps Min 5 but collapses to practically nothing. The same can happen after very deep zooming, when two nearby pixels round to the same double.

AddBoxRange covers this by recording a range only when the high value is greater than the low one. The comparison is false for equal values, for reversed ones and for NaN, so in all those cases the axis keeps its range while the others still take the box. I prefer this to a check on the extent ends, because it tests the result that matters and also covers the rounding case. Refusing the whole box for one such axis would be too strict, since the visible axes can still be zoomed sensibly.

The order of writing stays the same: the box handles X axes before Y axes, and ZoomAllAxes follows the order of Axes(). The cost is one short vector per operation and a search of two short lists per axis, which is negligible for something triggered by a button or a mouse release. The only new include is the standard vector header, and no signature that callers use changes.

A test should install a handler that copies the first X axis's range to the second, call ZoomAllAxes with 2, and expect Min 0 and Span 40 on both from Min 10 and Span 20. A similar test should apply a box to two laid-out axes with equal ranges and expect equal results. One more should give an axis no extent and check that the box leaves its Min and Span as they were. A handler that removes a later axis during the zoom deserves a case too, with the remaining axes reaching their targets.

@@ -11,6 +11,7 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Switches tracking on each axis the master lists, in the order Axes() gives.
 void PauseAllAxes(TPlotMasterManager &master)
@@ -24,16 +25,56 @@
     for (TPlotAxis *axis : master.Axes())
         axis->SetTrackingEnabled(true);
 }
+
+namespace
+{
+
+// A range worked out for an axis but not yet set on it.
+struct TPlotAxisRange {
+    TPlotAxis *Axis;
+    double Min;
+    double Span;
+};
+
+// Reads the axis only; the callers have checked the factor.
+TPlotAxisRange ZoomedRange(TPlotAxis &axis, double factor)
+{
+    // With Min 10, Span 20 and factor 2, the centre stays at 20 and the new span is 40, so Min
+    // becomes 0; factors below 1 zoom in.
+    const double span = factor * axis.Span();
+    return { &axis, (axis.Min() + axis.Min() + axis.Span()) / 2 - span / 2, span };
+}
+
+// Notes the range between two box edges. Edges that map to the same value (a scale extent without
+// length, or pixels closer than a double resolves) give no range, and the axis stays as it is.
+void AddBoxRange(std::vector<TPlotAxisRange> &ranges, TPlotAxis &axis, double low, double high)
+{
+    // False for NaN as well.
+    if (high > low)
+        ranges.push_back({ &axis, low, high - low });
+}
+
+// Sets ranges that were all worked out beforehand. Each SetMinSpan may run an axis event handler
+// that moves other axes, so nothing is read from an axis here.
+void SetRanges(TPlotMasterManager &master, const std::vector<TPlotAxisRange> &ranges)
+{
+    for (const TPlotAxisRange &range : ranges) {
+        // A handler may have removed the axis since its range was worked out.
+        if (master.XAxes().IndexOf(range.Axis) < 0 && master.YAxes().IndexOf(range.Axis) < 0)
+            continue;
+        range.Axis->SetMinSpan(range.Min, range.Span);
+    }
+}
+
+} // namespace
 
 void ZoomAxis(TPlotAxis &axis, double factor)
 {
     // The negated test also rejects NaN.
     if (!(factor > 0))
         throw EPlotError("Linear Scale Zoom Factor must be Greater than Zero");
-    // With Min 10, Span 20 and factor 2, the centre stays at 20 and the new span is 40, so Min
-    // becomes 0; factors below 1 zoom in.
-    const double span = factor * axis.Span();
-    axis.SetMinSpan((axis.Min() + axis.Min() + axis.Span()) / 2 - span / 2, span);
+    const TPlotAxisRange range = ZoomedRange(axis, factor);
+    axis.SetMinSpan(range.Min, range.Span);
 }
 
 void ZoomAllAxes(TPlotMasterManager &master, double factor)
@@ -41,8 +82,12 @@
     // Checked before the loop, so a bad factor leaves every axis unchanged rather than only some.
     if (!(factor > 0))
         throw EPlotError("Linear Scale Zoom Factor must be Greater than Zero");
+    // All ranges are worked out before the first axis moves: a handler that keeps axes in step
+    // would otherwise have the later ones zoomed twice.
+    std::vector<TPlotAxisRange> ranges;
     for (TPlotAxis *axis : master.Axes())
-        ZoomAxis(*axis, factor);
+        ranges.push_back(ZoomedRange(*axis, factor));
+    SetRanges(master, ranges);
 }
 
 namespace
@@ -150,13 +195,15 @@
 {
     if (!IsZoomBoxAccepted(start, end))
         return;
-    // Values are read before any axis moves, so that every axis maps the same box.
+    // Values are read before any axis moves, so that every axis maps the same box even when an
+    // axis event handler moves other axes.
+    std::vector<TPlotAxisRange> ranges;
     for (int i = 0; i < master.XAxes().Count(); ++i) {
         TPlotAxis *axis = master.XAxes().Item(i);
         // Each axis reads both edges through its own mapping before it is changed.
         const double left = axis->PixelToValue(start.x());
         const double right = axis->PixelToValue(end.x());
-        axis->SetMinSpan(left, right - left);
+        AddBoxRange(ranges, *axis, left, right);
     }
     for (int i = 0; i < master.YAxes().Count(); ++i) {
         TPlotAxis *axis = master.YAxes().Item(i);
@@ -164,6 +211,7 @@
         // span comes out positive.
         const double bottom = axis->PixelToValue(end.y());
         const double top = axis->PixelToValue(start.y());
-        axis->SetMinSpan(bottom, top - bottom);
-    }
-}
+        AddBoxRange(ranges, *axis, bottom, top);
+    }
+    SetRanges(master, ranges);
+}
